The back buffer frame test covers frames that are copied out and frames that are handed over, but it never lays the next picture in ahead with StagePictureInBackBuffer. It also keeps the last two handed-over frames without looking at them again, so a display that drew into a held frame would still pass.

Cover staging with right guesses, wrong guesses, a picture redrawn afterwards and a back buffer read in between. Cover the situations where staging must be refused, check that held frames keep their pixels, and check that exchanging a picture's store notes no write. The existing checks must stay.

The frame test composes each frame twice, once on the display's back buffer and once on a reference surface that receives a full copy, and then compares the pixels. Its outer loop runs over a single flag, handOver, so there are two ways for a frame to leave the display. CScreen has a third: StagePictureInBackBuffer copies a picture into the store while the back buffer still stands for a frame that was handed over. The loop never calls it, so nothing here checks staging together with partial copying.

Staging deserves the same randomised treatment because it depends on the same account of written places. According to its contract, the back buffer goes on reading as the handed-over frame, and a later CopyPictureToBackBuffer of the same picture copies nothing. If the display believed that a staged picture was still in place after the old frame had been put back over it, the next frame would show stale pixels. Only a sequence of frames with such interruptions brings that out.

The second gap is in the frame hook. It assigns *pixels to shown, pushes the shared pointer into held and trims held to two entries. The comment there says that a display drawing into a held frame would change pixels its holder relies on. However, shown is a separate copy taken at hand-over, and the comparison reads only shown. The held pointers force the display to use other stores, but a violation would not be reported directly.

As an example, suppose a frame is handed over with some pixel equal to 0xFF123456, and the display wrongly writes 0xFF010203 into that store one frame later. Under the present lines, shown was already compared and has since been replaced by the next frame, so differ can still be 0. With the new lines, each held entry also carries the pixels it had when it was given. The vectors then differ, HeldChanged answers 1, and the assertion fails at that frame.

I replace the flag with an enum of three ways and move the display, its hooks, the three pictures and the held frames into a small struct, FrameRig. Short directed tests need the same setup, and repeating the hooks in each of them would invite small differences. The constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function, which a constructor does not allow. It therefore stores the result of Create in created, and each test asserts on that.

The existing two ways must keep their exact sequence of shapes. The loop ends by requiring more than 30 partial copies, and that count depends on the random draws. The staging decisions therefore come from a second generator, ahead, and are made only in the staged way. Drawing them from rng would be simpler, but it would shift every later shape and picture choice in the staged way, which would then no longer draw the same frames as the two ways that are already covered.

In the staged way, every frame after the first picks one of eight outcomes. One lays in the wrong picture, one stages the right picture and then reads the back buffer, and one reads the back buffer first and expects staging to be refused. The other five stage the right picture and leave it alone. These five dominate on purpose, so that the partial count stays comfortably above its limit even though a read in between probably forces a full copy.

Frame 0 has to be excluded, because nothing has been handed over at that point and staging must answer false. From frame 1 on, the previous frame was presented with the frame hook set and the back buffer's context released. Present therefore hands it over, and staging can be asserted to succeed.

Staging happens before the occasional change to the kept picture, not after it. That order gives the more interesting case: the picture is laid in, then redrawn, and the frame has to show the redrawn pixels. The ready variable records that the right picture was staged and that nothing came in between, and the redraw clears it. Only when it is still set do I require that PicturePixelsCopied has not moved across the copy.

Reading the back buffer needs care, because GetBackBuffer is itself a taking that puts the handed-over frame back. For this reason the comparison after Present keeps using shown. BackBufferMismatches is called only where the interruption is intended. It compares the restored back buffer with the last presented frame, and shown still holds that frame at the start of an iteration.

A directed test then states the contract without randomness. After picture 0 has been shown, picture 1 is staged and shown, and the copy must write 0 pixels. Next, picture 2 is staged and then replaced by picture 0, which must again cost 0 pixels. A read in between and a redraw after staging follow. For those two I check only the resulting pixels, because the exact cost is the display's own affair.

A second directed test covers the refusals. Staging must answer false when frames are shown through the present hook, before any frame exists, after the back buffer was taken for drawing or for overwriting, and after a Present made while a drawing context is open. In the first case the copy counter must not move and the back buffer must still read as the shown frame. In the two taken cases the drawing must still reach the window, which shows that the refused call did not overwrite it.

Handing frames over probably rests on SwapStore, whose contract says that it notes nothing because its follower keeps the account. The test of unbounded writes is the natural place to pin that down. There the picture is 50 by 40, so a store of 2000 words is accepted and its value 0xFF00FF00 shows at row 5, column 5, while a store of 1999 words is refused and leaves that pixel alone. The record must not say that everything was written, and the following expectation of exactly one noted rectangle also catches a stray cell.

The existing assertions on the frame's size, on the pixel comparison and on the partial count all remain, and they now run for three ways instead of two. The failure text used to name the way itself. A SCOPED_TRACE at the top of the loop now names it for every check in the loop, so the individual messages only need the frame number.

@@ -4,8 +4,9 @@
 // the picture's edges. Writes that cannot be bounded count as written
 // everywhere. The display's back buffer, made to hold a kept picture each
 // frame, copies back only what was written since and still ends up with
-// exactly the pixels a full copy gives, whether frames are copied out or
-// handed over.
+// exactly the pixels a full copy gives, whether frames are copied out,
+// handed over, or handed over with the next picture staged ahead. A frame
+// handed over keeps its pixels while its holder has it.
 #include "display/written_cells.h"
 
 #include <gtest/gtest.h>
@@ -396,6 +397,15 @@
   copy.Fill(0);
   EXPECT_EQ(copy.WritesTrackedIn(), nullptr);
   EXPECT_FALSE(cells.All());
+  // Exchanging the store notes nothing either, as whoever exchanges it keeps the account of what
+  // each store holds. A store of another size is refused and changes nothing.
+  std::vector<uint32_t> store(50 * 40, 0xFF00FF00u);
+  std::vector<uint32_t> tooSmall(50 * 40 - 1);
+  EXPECT_TRUE(image.SwapStore(store));
+  EXPECT_EQ(constant.Row(5)[5], 0xFF00FF00u);
+  EXPECT_FALSE(image.SwapStore(tooSmall));
+  EXPECT_EQ(constant.Row(5)[5], 0xFF00FF00u);
+  EXPECT_FALSE(cells.All());
   // A noted write is kept to its cells; a reset forgets it.
   qor::FillPixels(image, CRect{9, 17, 11, 18}, 0);
   std::vector<CRect> rects;
@@ -410,35 +420,103 @@
   EXPECT_TRUE(rects.empty());
 }
 
+// How frames leave the display: shown through the present hook, handed over to a holder, or handed
+// over with the next frame's picture staged in the back buffer in between.
+enum class Way { Copied, HandedOver, Staged };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Copied: return "copied";
+    case Way::HandedOver: return "handed over";
+    default: return "handed over, next picture staged";
+  }
+}
+
+// How many of the kW x kH pixels differ from the picture's.
+int Mismatches(const uint32_t* pixels, const qor::BitmapImage& want) {
+  int differ = 0;
+  for (int i = 0; i < kW * kH; ++i) differ += pixels[i] != want.Data()[i];
+  return differ;
+}
+
+// A frame its holder still has, and a copy of the pixels it was handed over with.
+struct HeldFrame {
+  CScreen::FramePixels pixels;
+  std::vector<uint32_t> asGiven;
+};
+
+// A display with three kept pictures, and the window's side of it: the frame shown last and, when
+// frames are handed over, the last two of them.
+struct FrameRig {
+  explicit FrameRig(Way way) {
+    created = screen.Create(kW, kH);
+    screen.SetPresentHook(
+        [this](const qor::PixelView& f) { shown.assign(f.bits, f.bits + size_t(kW) * kH); });
+    if (way != Way::Copied) {
+      screen.SetFrameHook([this](const CScreen::FramePixels& pixels, int, int) {
+        shown = *pixels;
+        held.push_back({pixels, *pixels});
+        // Two frames stay referenced while the next is drawn, so the display must draw elsewhere.
+        if (held.size() > 2) held.erase(held.begin());
+      });
+    }
+    for (int i = 0; i < 3; ++i) {
+      pictures.push_back(std::make_unique<CSurface>(&screen, kW, kH));
+      Scramble(*pictures.back()->GetImage(), static_cast<uint32_t>(100 + i));
+    }
+  }
+
+  const qor::BitmapImage& Picture(int i) const { return *pictures[i]->GetImage(); }
+  // The pixels are cleared first, so that a frame no hook delivered shows as missing.
+  void Present() {
+    shown.clear();
+    screen.Present();
+  }
+  // Presents a frame of the picture alone; answers how many pixels its copy wrote.
+  uint64_t Show(int i) {
+    const uint64_t before = screen.PicturePixelsCopied();
+    EXPECT_TRUE(screen.CopyPictureToBackBuffer(Picture(i)));
+    const uint64_t copied = screen.PicturePixelsCopied() - before;
+    Present();
+    return copied;
+  }
+  int ShownMismatches(const qor::BitmapImage& want) const {
+    return shown.size() == size_t(kW) * kH ? Mismatches(shown.data(), want) : kW * kH;
+  }
+  // Takes the back buffer, which puts a frame handed over back into it, and compares it with the
+  // frame shown last.
+  int BackBufferMismatches() const { return ShownMismatches(*screen.GetBackBuffer()->GetImage()); }
+  // The held frames that no longer have the pixels they were handed over with.
+  int HeldChanged() const {
+    return int(std::count_if(held.begin(), held.end(),
+                             [](const HeldFrame& f) { return *f.pixels != f.asGiven; }));
+  }
+
+  CScreen screen;
+  bool created = false;
+  std::vector<uint32_t> shown;
+  std::vector<HeldFrame> held;
+  std::vector<std::unique_ptr<CSurface>> pictures;
+};
+
 // Frames as a view makes them: the kept picture of the frame's view, then
 // overlays; some frames change the picture, some draw on the back buffer
 // in ways that cannot be bounded. Each frame's back buffer, made through the
 // display's copy of only what was written, is checked against the picture
 // copied whole with the same overlays; presented by a copy, or handed over
-// to a holder that keeps the last two frames.
+// to a holder that keeps the last two frames, without or with the next
+// picture staged between two frames.
 TEST(WrittenCells, BackBufferFramesEqualFullCopies) {
   qor::testing::EnsureGuiApp();
-  for (const bool handOver : {false, true}) {
-    CScreen screen;
-    ASSERT_TRUE(screen.Create(kW, kH));
-    std::vector<uint32_t> shown;
-    screen.SetPresentHook([&](const qor::PixelView& f) { shown.assign(f.bits, f.bits + size_t(kW) * kH); });
-    std::vector<CScreen::FramePixels> held;
-    if (handOver) {
-      screen.SetFrameHook([&](const CScreen::FramePixels& pixels, int, int) {
-        shown = *pixels;
-        held.push_back(pixels);
-        // Two frames stay referenced while the next is drawn, so a display that drew into a frame
-        // still held would change pixels its holder relies on.
-        if (held.size() > 2) held.erase(held.begin());
-      });
-    }
-    // Three kept pictures; one is redrawn now and then.
-    std::vector<std::unique_ptr<CSurface>> pictures;
-    for (int i = 0; i < 3; ++i) {
-      pictures.push_back(std::make_unique<CSurface>(&screen, kW, kH));
-      Scramble(*pictures.back()->GetImage(), static_cast<uint32_t>(100 + i));
-    }
+  for (const Way way : {Way::Copied, Way::HandedOver, Way::Staged}) {
+    SCOPED_TRACE(NameOf(way));
+    // One of its three kept pictures is redrawn now and then.
+    FrameRig rig(way);
+    ASSERT_TRUE(rig.created);
+    CScreen& screen = rig.screen;
+    // What happens between two frames has a generator of its own, so that all three ways draw the
+    // same frames.
+    std::mt19937 ahead(12);
     CSurface reference(nullptr, kW, kH);
     int partial = 0;
     std::mt19937 rng(11);
@@ -452,15 +530,48 @@
       // display copy back a part. The other frames pick at random, so it also has to notice a
       // switch and a return to an earlier picture.
       const int which = Pick(rng, 0, 9) < 7 ? frame / 10 % 3 : Pick(rng, 0, 2);
+      // Set while the back buffer's store is known to hold this frame's picture already. Before
+      // the first frame nothing has been handed over, so nothing can be staged.
+      bool ready = false;
+      if (way == Way::Staged && frame > 0) {
+        switch (Pick(ahead, 0, 7)) {
+          case 0:
+            // A wrong guess: the frame then asks for another picture.
+            ASSERT_TRUE(screen.StagePictureInBackBuffer(rig.Picture((which + 1) % 3)));
+            break;
+          case 1:
+            // The back buffer is read before the frame comes. It must still read as the last frame,
+            // and putting that back overwrites the staged picture.
+            ASSERT_TRUE(screen.StagePictureInBackBuffer(rig.Picture(which)));
+            ASSERT_EQ(rig.BackBufferMismatches(), 0) << "before frame " << frame;
+            break;
+          case 2:
+            // Once the back buffer holds the last frame again, staging would destroy it.
+            ASSERT_EQ(rig.BackBufferMismatches(), 0) << "before frame " << frame;
+            ASSERT_FALSE(screen.StagePictureInBackBuffer(rig.Picture(which)));
+            break;
+          default:
+            ASSERT_TRUE(screen.StagePictureInBackBuffer(rig.Picture(which)));
+            ready = true;
+            break;
+        }
+      }
       // Now and then the kept picture itself changes. Restoring just what was drawn on the back
       // buffer would then show old pixels, so the display has to take this change into account
       // too.
-      if (Pick(rng, 0, 15) == 0) qor::FillPixels(*pictures[which]->GetImage(), Near(rng), 0xFF010203u);
-      const qor::BitmapImage& picture = *pictures[which]->GetImage();
+      if (Pick(rng, 0, 15) == 0) {
+        qor::FillPixels(*rig.pictures[which]->GetImage(), Near(rng), 0xFF010203u);
+        // A picture staged before this change is out of date.
+        ready = false;
+      }
+      const qor::BitmapImage& picture = rig.Picture(which);
       const uint64_t copied = screen.PicturePixelsCopied();
       ASSERT_TRUE(screen.CopyPictureToBackBuffer(picture));
       // Counts the frames that copied fewer than 203 * 141 = 28623 pixels.
       partial += screen.PicturePixelsCopied() - copied < uint64_t(kW) * kH;
+      if (ready) {
+        EXPECT_EQ(screen.PicturePixelsCopied(), copied) << "frame " << frame;
+      }
       *reference.GetImage() = picture;
       // The same overlays on both.
       const uint32_t seed = rng();
@@ -484,21 +595,101 @@
       }
       // Read as presented: taking the back buffer would put a frame handed
       // over back into it.
-      shown.clear();
-      screen.Present();
-      const qor::BitmapImage& want = *reference.GetImage();
+      rig.Present();
       // The pixels were cleared before presenting, so an empty vector here means that no hook
       // delivered the frame.
-      ASSERT_EQ(shown.size(), size_t(kW) * kH);
-      int differ = 0;
-      for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != want.Data()[i];
+      ASSERT_EQ(rig.shown.size(), size_t(kW) * kH);
       // Stops at the first difference, since later frames build on the same back buffer and would
       // repeat the error.
-      ASSERT_EQ(differ, 0) << (handOver ? "handed over" : "copied") << ", frame " << frame;
+      ASSERT_EQ(Mismatches(rig.shown.data(), *reference.GetImage()), 0) << "frame " << frame;
+      // A display that drew or staged into a frame still held would change pixels its holder
+      // relies on.
+      ASSERT_EQ(rig.HeldChanged(), 0) << "frame " << frame;
     }
     // Many frames copied back only part of the picture.
     EXPECT_GT(partial, 30);
   }
 }
 
+// A staged picture costs its frame no copy when nothing came in between, and
+// never shows in place of what the back buffer should read as.
+TEST(WrittenCells, StagedPictureWaitsForItsFrame) {
+  qor::testing::EnsureGuiApp();
+  FrameRig rig(Way::Staged);
+  ASSERT_TRUE(rig.created);
+  CScreen& screen = rig.screen;
+  rig.Show(0);
+  EXPECT_EQ(rig.ShownMismatches(rig.Picture(0)), 0);
+
+  ASSERT_TRUE(screen.StagePictureInBackBuffer(rig.Picture(1)));
+  EXPECT_EQ(rig.Show(1), 0u);
+  EXPECT_EQ(rig.ShownMismatches(rig.Picture(1)), 0);
+
+  // A guess put right in time: the picture staged last counts.
+  ASSERT_TRUE(screen.StagePictureInBackBuffer(rig.Picture(2)));
+  ASSERT_TRUE(screen.StagePictureInBackBuffer(rig.Picture(0)));
+  EXPECT_EQ(rig.Show(0), 0u);
+  EXPECT_EQ(rig.ShownMismatches(rig.Picture(0)), 0);
+
+  // Read in between: the last frame comes back, and the staged picture must be copied again.
+  ASSERT_TRUE(screen.StagePictureInBackBuffer(rig.Picture(1)));
+  EXPECT_EQ(rig.BackBufferMismatches(), 0);
+  rig.Show(1);
+  EXPECT_EQ(rig.ShownMismatches(rig.Picture(1)), 0);
+
+  // Redrawn after it was staged: the frame shows the picture as it is now.
+  ASSERT_TRUE(screen.StagePictureInBackBuffer(rig.Picture(2)));
+  qor::FillPixels(*rig.pictures[2]->GetImage(), CRect{40, 30, 61, 47}, 0xFF010203u);
+  rig.Show(2);
+  EXPECT_EQ(rig.ShownMismatches(rig.Picture(2)), 0);
+  EXPECT_EQ(rig.HeldChanged(), 0);
+}
+
+// Whenever the back buffer's own pixels are what its users read, staging is
+// refused and leaves them alone.
+TEST(WrittenCells, StagingNeedsAFrameHandedOver) {
+  qor::testing::EnsureGuiApp();
+  {
+    // A frame shown by a copy stays in the back buffer.
+    FrameRig rig(Way::Copied);
+    ASSERT_TRUE(rig.created);
+    rig.Show(0);
+    const uint64_t copied = rig.screen.PicturePixelsCopied();
+    EXPECT_FALSE(rig.screen.StagePictureInBackBuffer(rig.Picture(1)));
+    EXPECT_EQ(rig.screen.PicturePixelsCopied(), copied);
+    EXPECT_EQ(rig.BackBufferMismatches(), 0);
+  }
+  FrameRig rig(Way::Staged);
+  ASSERT_TRUE(rig.created);
+  CScreen& screen = rig.screen;
+  // No frame was presented yet.
+  EXPECT_FALSE(screen.StagePictureInBackBuffer(rig.Picture(0)));
+
+  // Taken to draw on: the drawing must reach the window.
+  rig.Show(0);
+  const CRect mark{20, 10, 90, 70};
+  qor::BitmapImage want = rig.Picture(0);
+  qor::FillPixels(want, mark, 0xFF123456u);
+  qor::FillPixels(*screen.GetBackBuffer()->GetImage(), mark, 0xFF123456u);
+  EXPECT_FALSE(screen.StagePictureInBackBuffer(rig.Picture(1)));
+  rig.Present();
+  EXPECT_EQ(rig.ShownMismatches(want), 0);
+
+  // Taken to overwrite whole.
+  want.Fill(0xFF654321u);
+  screen.TakeBackBufferToOverwrite()->GetImage()->Fill(0xFF654321u);
+  EXPECT_FALSE(screen.StagePictureInBackBuffer(rig.Picture(1)));
+  rig.Present();
+  EXPECT_EQ(rig.ShownMismatches(want), 0);
+
+  // Presented with a drawing context open, a frame is shown but not handed over.
+  const CScreen::FramePixels last = rig.held.back().pixels;
+  ASSERT_NE(screen.GetBackBufferDC(), nullptr);
+  rig.Present();
+  EXPECT_TRUE(rig.held.back().pixels == last);
+  EXPECT_EQ(rig.ShownMismatches(want), 0);
+  EXPECT_FALSE(screen.StagePictureInBackBuffer(rig.Picture(1)));
+  screen.ReleaseBackBufferDC();
+}
+
 }  // namespace
